The sectioned list demo states several facts more than once. The column names "name", "caste", "score" and "ping" are spelled separately where columns are declared, where rows are filled and, for "score", where rows are compared. Rows refer to their section and caste icon by bare numbers, and the swatch's side is written in both its size and its drawing. A mismatch compiles and shows up only as an empty cell, a wrong icon or a wrong order. State each of these facts once and refer to it from there. The demo must look and sort exactly as it does now.

The demo builds two score tables, and the pieces that must agree with each other are joined only by repeated literals. A column is declared with `AddSectionColumn(s.id, "score", ...)`, a row stores its value with `data->SetInt("score", score)`, and `ByScore` reads it with `GetInt("score")`. The comment above `AddPlayer` tells the reader to keep these spellings the same. That comment describes a rule the compiler could take over if the names had one definition.

The cost of a slip is that nothing fails loudly. `GetInt` answers its default, which is 0, when a key is missing. If someone renames the key in `AddPlayer` but not in `ByScore`, both sides of the comparison become 0. The strict `>` is then false for each pair, so the score no longer decides the order. The program still builds and runs, and only somebody looking closely at the screenshot would notice.

The first step is therefore four constants, `kNameColumn`, `kCasteColumn`, `kScoreColumn` and `kPingColumn`. The column declarations, the row record and the comparison all use them. They are `constexpr const char*`, so each call still picks the narrow-string overload it picks today, both for `AddSectionColumn` and for the `KeyValues` constructor. A misspelt constant is a compile error, whereas a misspelt literal is a silent miss. I keep the "player" record name as a literal, because it is written in a single place.

I considered a table of column descriptions that the section loop would walk. It would hold the name, heading, flags and width of each column. The heading of the name column is the section's own title, though, so the table would need a special value for that one entry and a branch to interpret it. Four plain calls are easier to read than a table with an exception, so the calls stay and only their names change.

The section IDs have the same problem on a smaller scale. The `sections` array pairs 2 with "Ants" and 3 with "Termites", and then five `AddPlayer` calls repeat 2 or 3. A reader of `AddPlayer(list, 3, "Soldier", 18, 1, 77)` has to look back to learn which table the row joins. With `kAnts` and `kTermites` the call says so itself. The values remain 2 and 3, so the list receives the same IDs as before.

The caste numbers are the most fragile part. The rows pass 1, 2 or 3, and those numbers are correct only because of the order in which the `AddImage` calls are made. The set numbers the first added image 1, because 0 is its blank image. Yet `AddImage` returns the number it assigned, and the present code throws that result away. Inserting a swatch at the front would shift each caste to another colour without any complaint.

An enum with values 1 to 3 would give the numbers names, but its order would still have to match the order of the additions. I prefer to keep what `AddImage` returns. `CasteIcons` becomes a struct holding the `ImageSet` and the numbers `red`, `green` and `yellow`, each initialised by the call that adds its swatch. The names describe colours because colour is all the swatches show. Forager and Soldier share the red one, so a name taken from either row would mislead.

That struct relies on a language rule worth stating in the code: members are initialised in declaration order. The set has to be declared before the three numbers, since their initialisers call into it, and a short comment says this. The same rule fixes the order of the additions, so `red` is 1, `green` is 2 and `yellow` is 3. For Sentinel, the present call passes the literal 2 and the new call passes `icons.green`, which is also 2, so the cell shows the same green square.

The lifetime of the images must not change. The list is given the set with `false` for deletion and never frees it, so the set has to outlive every list. Today a function-local static pointer ensures that, and `SharedCasteIcons` keeps the same arrangement with a pointer to the whole struct. It is created on the first call and never deleted. A static object instead of a pointer would be destroyed at exit, possibly while a panel still refers to it, so I leave that alone. The lambda is no longer needed, because the struct's member initialisers do its work.

The swatch has a smaller duplication. `SetSize(12, 12)` and `FillRectangle(0, 0, 12, 12)` must agree, and a comment explains why. A private `kSide` of 12 serves both calls, so the image's size cannot drift from the area it paints. For either call the arguments work out to the same numbers as now. The comment can then be shortened to the fact that matters, which is that the image takes up just the square it fills.

Scores, pings, widths, flags and headings all keep their values, and the rows are added in the same order. That order does not affect the selection, because the ID returned for Sentinel is the one selected afterwards. The ants still go in with scores 12, 31 and 7. `ByScore` compares 31 with 12 under the same key and answers true, so Sentinel is still shown first and stays the selected row. The gallery calls `BuildSectionedListDemo` with a root panel and a rectangle, and its signature is untouched.

A useful check is that the gallery's picture of this list is identical before and after. If a test looks at the list directly, it should pin down that the ants read 31, 12, 7 and the termites 22, 18. It should also confirm that the caste values of Forager, Sentinel and Nurse are 1, 2 and 3, and that building the list twice uses one image set. These cover the three links this work touches: key names, icon numbers and the shared set.

@@ -33,35 +33,48 @@
 }
 )"});
 
+// The column names. Each is also the key under which a row's record holds that column's value.
+constexpr const char* kNameColumn = "name";
+constexpr const char* kCasteColumn = "caste";
+constexpr const char* kScoreColumn = "score";
+constexpr const char* kPingColumn = "ping";
+
+// The section IDs.
+constexpr int32_t kAnts = 2;
+constexpr int32_t kTermites = 3;
+
 // A small filled square standing for a caste's icon.
 class Swatch final : public tessel::Image {
 public:
-    // The size set here equals the square that Paint fills, so the image takes up just what it
-    // draws.
+    // The image takes up just the square that Paint fills.
     explicit Swatch(Color colour) {
-        SetSize(12, 12);
+        SetSize(kSide, kSide);
         m_Fill = colour;
     }
     void Paint() override {
         UseDrawColor(m_Fill);
-        FillRectangle(0, 0, 12, 12);
+        FillRectangle(0, 0, kSide, kSide);
     }
 
 private:
+    static constexpr int32_t kSide = 12;  // pixels
     Color m_Fill;
 };
 
-// Lives for the run: the list borrows it and never frees it.
-tessel::ImageSet& CasteIcons() {
-    // The initialiser runs on the first call only; later calls return the same set, so several
-    // lists can share it.
-    static tessel::ImageSet* icons = [] {
-        auto* set = new tessel::ImageSet(true);
-        set->AddImage(new Swatch(Color(220, 80, 60, 255)));
-        set->AddImage(new Swatch(Color(90, 200, 90, 255)));
-        set->AddImage(new Swatch(Color(230, 200, 60, 255)));
-        return set;
-    }();
+// The castes' icons: the image set and the number it gave each swatch.
+struct CasteIcons {
+    tessel::ImageSet set{true};
+    // Initialised by adding to the set, so these must stay declared after it.
+    const int32_t red = set.AddImage(new Swatch(Color(220, 80, 60, 255)));
+    const int32_t green = set.AddImage(new Swatch(Color(90, 200, 90, 255)));
+    const int32_t yellow = set.AddImage(new Swatch(Color(230, 200, 60, 255)));
+};
+
+// Lives for the run: the list borrows the set and never frees it.
+CasteIcons& SharedCasteIcons() {
+    // The initialiser runs on the first call only; later calls return the same icons, so several
+    // lists can share them.
+    static CasteIcons* icons = new CasteIcons;
     return *icons;
 }
 
@@ -71,17 +84,17 @@
     // needs. A row without data never goes before another.
     KeyValues* first = list->ItemData(a);
     KeyValues* second = list->ItemData(b);
-    return first && second && first->GetInt("score") > second->GetInt("score");
+    return first && second && first->GetInt(kScoreColumn) > second->GetInt(kScoreColumn);
 }
 
-// The keys written here must stay the same as the column names given to AddSectionColumn, and
-// "score" is also what ByScore reads.
+// Adds a row and answers its item ID. `caste` is the number of one of the CasteIcons, which the
+// image column looks up in the list's image set.
 int32_t AddPlayer(tessel::SectionedListPanel* list, int32_t section, const char* name, int32_t score,
                   int32_t caste, int32_t ping) {
-    auto* data = new KeyValues("player", "name", name);
-    data->SetInt("score", score);
-    data->SetInt("caste", caste);
-    data->SetInt("ping", ping);
+    auto* data = new KeyValues("player", kNameColumn, name);
+    data->SetInt(kScoreColumn, score);
+    data->SetInt(kCasteColumn, caste);
+    data->SetInt(kPingColumn, ping);
     const int32_t id = list->AddItem(section, data);
     data->Destroy();
     return id;
@@ -96,28 +109,29 @@
     if (FakeEngine* engine = FakeEngine::Current())
         list->SetSchemeHandle(engine->schemes.LoadSchemeOverStock("GallerySectionedList", kListScheme.c_str()));
     list->SetRect(x, y, w, h);
-    list->SetImageSet(&CasteIcons(), false);
+    CasteIcons& icons = SharedCasteIcons();
+    list->SetImageSet(&icons.set, false);
 
     const struct {
         int32_t id;
         const char* title;
-    } sections[] = {{2, "Ants"}, {3, "Termites"}};
+    } sections[] = {{kAnts, "Ants"}, {kTermites, "Termites"}};
     for (const auto& s : sections) {
         list->CreateSection(s.id, s.title, &ByScore);
         // The section title doubles as the heading of the name column. The four columns are 140 +
         // 24 + 60 + 50 = 274 wide together.
-        list->AddSectionColumn(s.id, "name", s.title, 0, 140);
-        list->AddSectionColumn(s.id, "caste", "", tessel::ColumnImage, 24);
-        list->AddSectionColumn(s.id, "score", "Score", tessel::ColumnBright | tessel::ColumnRightAligned, 60);
-        list->AddSectionColumn(s.id, "ping", "Ping", tessel::ColumnRightAligned, 50);
+        list->AddSectionColumn(s.id, kNameColumn, s.title, 0, 140);
+        list->AddSectionColumn(s.id, kCasteColumn, "", tessel::ColumnImage, 24);
+        list->AddSectionColumn(s.id, kScoreColumn, "Score", tessel::ColumnBright | tessel::ColumnRightAligned, 60);
+        list->AddSectionColumn(s.id, kPingColumn, "Ping", tessel::ColumnRightAligned, 50);
     }
-    AddPlayer(list, 2, "Forager", 12, 1, 48);
+    AddPlayer(list, kAnts, "Forager", 12, icons.red, 48);
     // The id is kept because sorting moves the row: the ants are added with scores 12, 31 and 7,
     // and ByScore orders them 31, 12, 7, so the second one added is shown first.
-    const int32_t selected = AddPlayer(list, 2, "Sentinel", 31, 2, 35);
-    AddPlayer(list, 2, "Nurse", 7, 3, 60);
-    AddPlayer(list, 3, "Mound builder", 22, 2, 41);
-    AddPlayer(list, 3, "Soldier", 18, 1, 77);
+    const int32_t selected = AddPlayer(list, kAnts, "Sentinel", 31, icons.green, 35);
+    AddPlayer(list, kAnts, "Nurse", 7, icons.yellow, 60);
+    AddPlayer(list, kTermites, "Mound builder", 22, icons.green, 41);
+    AddPlayer(list, kTermites, "Soldier", 18, icons.red, 77);
     list->SetSelectedItem(selected);
 }
 
